Several steps in the sausage's contact code are written out more than once or buried in long functions. The rule that only a swipe starts the hook dead zone is repeated by hand in the fork and holder releases. Pinning and freeing a hooked part, and the hard and medium hit feedback, are near copies. The death burst and the choice of where the skin is cut sit inline in `KillPlayer` and `ShowCut`. State each of these rules once, under a clear name, so that later changes cannot drift apart. Gameplay, sounds, shakes and vibration must stay exactly as they are.

I start with the hook release, because there the repetition carries a rule and not just some typing. Both `StickBodyPartOnFork` and `LetGoOf` copy `_hookReleaseTime` into a local, call `LetGo({0, 0})`, and write the local back with the comment that only a swipe starts the dead zone. `HangOn` compares the current real time with `_hookReleaseTime` and refuses while the difference is below `DEAD_ZONE_HOOK_TIME`. If one of the two copies loses its last line, a sausage freed by a popped balloon is refused by the next hook for a moment, and nothing in the code points at the cause.

The obvious shortcut is to let the fork call `LetGoOf(_hangHolder.Get())`. That is wrong, because `LetGoOf` returns at once when `holder` is null, and `_hangHolder` is a `Ref`, which reads as null once its object is destroyed. A sausage whose holder has just gone would then land on the fork and still count as hooked. The fork has to release unconditionally, so the two callers can share the save and restore but not the holder check.

Another option is to pass a flag to `LetGo` that says whether to start the dead zone. That changes a signature declared in the class header, and the swipe code also calls `LetGo`, so the change would spread beyond the contacts. It could also alter the timing: `LetGo` probably runs the holder's callback after it has set the new release time, so a callback that tries to hang the sausage again is refused today. Restoring the old time only after `LetGo` returns keeps that order.

I therefore put the save and restore into a small function template, `WithoutDeadZone`, which takes the release time by reference and a callable. It reads the time, runs the callable and writes the time back, which is what both callers do by hand now. A scope guard class would also work, but it needs a constructor, a destructor and a named local for one assignment. The callable is a lambda in a member function, so it can reach the private `LetGo` without any new declaration in the class.

As an example, take `_hookReleaseTime` at 3.0 and a balloon that calls `LetGoOf` at real time 8.0. Now the local holds 3.0, `LetGo` runs, and 3.0 is written back, so a `HangOn` at 8.05 computes 5.05, which is above the 0.1 of `DEAD_ZONE_HOOK_TIME`, and passes that check. With `WithoutDeadZone` the variable `before` holds 3.0, the lambda runs, and the same 3.0 is written back. The later check therefore sees the same 5.05.

Pinning is the smaller repetition. `HangOn` and `LetGo` each look up a body with `BodyOf`, test it for null and call `SetIsKinematic`, once with true and once with false. `SetPinned` states that pair once. The conditions around it stay with the callers: `HangOn` asks `pinPart` and `LetGo` asks `_hangPinned`, so a part that was never pinned here is still left alone. I leave the fork's own pinning as it is, because it needs the body afterwards for the stick animation.

In `PlayHitSound` the hard and medium branches have the same three calls in the same order: a sound, a shake of 0.2 seconds at frequency 10, and a rate-limited vibration. They differ in the sound, the amplitude and the haptic preset. I express the shared part as a local lambda with those three parameters. It takes the sound as `auto&`, so it passes on the settings field itself and does not have to name the field's type or copy it.

I considered a table of levels with a threshold, a sound, an amplitude and a preset. The soft hit has neither shake nor vibration, so the table would need an empty entry and a test for it, which is more logic than the three branches need. With thresholds of 10 and 5, a speed of 12 plays the hard sound with amplitude 1 and `MediumImpact`, both before and after. A speed of 7 plays the medium sound with amplitude 0.5 and `LightImpact`, and a speed of 3 plays only the soft sound. The comparisons stay `>=`, so a speed of exactly 10 is still a hard hit.

In `KillPlayer` the burst takes up a block with nested tests in which the body's turn, the prefab's own angles and the optional effect are mixed together. `SpawnBoom` takes the settings, the position and the body centre's transform, and the caller keeps only the question of whether a burst is wanted. Keeping the `sausageBoomEnabled` test outside means that `Position()` is still evaluated only when there is something to spawn. The effect still appears even when the burst prefab fails to instantiate, because its test does not depend on the `boom` pointer. The burst also still follows `ShowCut` and comes before the object is switched off.

`ShowCut` mixes two small calculations with the show itself. The first picks the part: the one equal to `nearRigidbody`, else index 2 when there are more than two parts, else 0. `CutPartIndex` holds that choice and returns at the first match, where the present loop runs on and keeps the last one. The two differ only if one body is listed twice among the parts, which probably never happens in a chain of distinct bodies. With no parts the result is still 0, so the bounds test that follows still leads to `Position()`.

The second calculation turns the part index into a point of the skin. Today it is a conditional with two separate `clamp` calls, where only the second protects its upper bound with `max`. Both branches are the same formula with a different margin, 2 for skins of at least 4 points and 1 for shorter ones. `CutPointIndex` picks the margin and clamps once between `margin` and `max(margin, pointCount - margin)`.

The values confirm that the two forms agree. With 7 points and cut 0, the present code evaluates `clamp(0, 2, 5)` and gets 2; the new function has margin 2 and an upper bound of `max(2, 5)`, and also gets 2. Cut 6 gives 5 in both. With 4 points both bounds are 2 in either form. With 3 points the range is 1 to 2 in both, and with a single point the present code has `clamp(cut, 1, max(1, 0))`, which gives 1, as the new one does. The `max` is redundant for the longer skins but harmless there.

All the shared pieces except the hit lambda go into the file's unnamed namespace beside `BodyOf` and `Shake`. They take what they need as parameters and touch no private members, so the class header does not change. Callers such as `HookObject`, `Balloon` and `ForkController` keep using the same member functions with the same signatures. The comments that explain the turn of the burst and the inward shift of the cut move with the code they describe.

Tests should pin the behaviour through the public surface, since the helpers are local to this file. The most useful case hangs the sausage on one hook, releases it with `LetGoOf`, and expects a `HangOn` on another hook to succeed at once, with the pinned part dynamic in between. A second case destroys the holder before the sausage lands on the fork, and expects `IsHooked()` to be false afterwards and the landed part to be kinematic. For the cut, killing a sausage at an end part and checking the sizes of the two halves through `HalfPoints` would fix the clamping.

@@ -37,6 +37,55 @@
 void Shake(float duration, float amplitude, float frequency) {
     GameplayEvents::Shake(duration, amplitude, frequency);
 }
+
+// Holds the part's body still, or hands it back to the simulation. A part without a body is left
+// alone.
+void SetPinned(engine::Collider* part, bool pinned) {
+    if (engine::Rigidbody* body = BodyOf(part)) body->SetIsKinematic(pinned);
+}
+
+// Runs a release that isn't a swipe and puts the old release time back afterwards, since only a
+// swipe starts the dead zone. During the release itself the new time counts.
+template <class Release>
+void WithoutDeadZone(float& releaseTime, Release release) {
+    const float before = releaseTime;
+    release();
+    releaseTime = before;
+}
+
+// Leaves the burst where the sausage died, and the effect with it when one is set. `centre` is the
+// body centre and can be null.
+void SpawnBoom(const GameSettings& settings, const Vec3& at, const engine::Transform* centre) {
+    const float bodyAngle = centre ? centre->eulerAngles().z : 0;
+    if (engine::GameObject* boom = engine::Instantiate(engine::Template{settings.sausageBoomPrefab})) {
+        const Vec3 own = boom->transform().eulerAngles();
+        // Takes only the z angle from the body, its turn in the play plane; x and y stay as the
+        // prefab has them.
+        boom->transform().SetPositionAndRotation(at, engine::math::Euler({own.x, own.y, bodyAngle}));
+    }
+    if (settings.sausageBoomEffectPrefab.empty()) return;
+    if (engine::GameObject* effect =
+            engine::Instantiate(engine::Template{settings.sausageBoomEffectPrefab}))
+        effect->transform().SetPosition(at);
+}
+
+// The index of the part the hazard touched, else of the body centre. A sausage too short to have a
+// centre gives 0, and so does one without parts.
+int CutPartIndex(const std::vector<engine::Ref<engine::Rigidbody>>& parts,
+                 const engine::Rigidbody* touched) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (touched && parts[i].Get() == touched) return int(i);
+    return parts.size() > 2 ? 2 : 0;
+}
+
+// The skin point to cut at; the part's index serves as the point index. Near an end the cut moves
+// inwards, so both halves read as pieces of sausage: with 7 points, part 0 cuts at 2 and part 6 at
+// 5. Skins of fewer than 4 points allow 1 to pointCount - 1.
+int CutPointIndex(int cutPart, int pointCount) {
+    const int margin = pointCount >= 4 ? 2 : 1;
+    // The max keeps the upper bound from falling below the lower one, which clamp requires.
+    return std::clamp(cutPart, margin, std::max(margin, pointCount - margin));
+}
 }  // namespace
 
 void PlayerController::SetPowered(bool on) {
@@ -57,11 +106,9 @@
     // The first part to land decides; later parts of the same sausage change nothing.
     if (onFork) return;
     if (_hook) {  // the fork wins over a hook
-        float releasedAt = _hookReleaseTime;
         // Must come before the pinning below: LetGo makes a hooked part dynamic again, and if the
         // same part has landed, that would undo the fork's pin.
-        LetGo({0, 0});
-        _hookReleaseTime = releasedAt;  // only a swipe starts the dead zone
+        WithoutDeadZone(_hookReleaseTime, [this] { LetGo({0, 0}); });
     }
     const GameSettings& settings = Configs::Game.Get();
     engine::Rigidbody* body = BodyOf(part);
@@ -125,8 +172,7 @@
     // Just flung off a hook: no catching one again at once (real time, so slow motion does not stretch it).
     if (engine::Time::realtimeSinceStartup() - _hookReleaseTime < DEAD_ZONE_HOOK_TIME) return false;
     _hook = true;
-    if (pinPart)
-        if (engine::Rigidbody* body = BodyOf(part)) body->SetIsKinematic(true);
+    if (pinPart) SetPinned(part, true);
     // Remembered so that LetGo frees only a part that was pinned here.
     _hangPinned = pinPart;
     _hangHolder = holder;
@@ -138,15 +184,12 @@
 void PlayerController::LetGoOf(engine::Component* holder) {
     // Only the current holder can end the hold; a late call from an earlier one is ignored.
     if (!_hook || !holder || _hangHolder.Get() != holder) return;
-    float releasedAt = _hookReleaseTime;
-    LetGo({0, 0});
-    _hookReleaseTime = releasedAt;  // only a swipe starts the dead zone
+    WithoutDeadZone(_hookReleaseTime, [this] { LetGo({0, 0}); });
 }
 
 void PlayerController::LetGo(const engine::Vec2& push) {
     _hangLocked = false;
-    if (_hangPinned)
-        if (engine::Rigidbody* body = BodyOf(_hookPart)) body->SetIsKinematic(false);
+    if (_hangPinned) SetPinned(_hookPart, false);
     // The callback is taken out and the hold cleared before it runs, so it sees a free sausage and
     // can't be run twice by a nested LetGo.
     std::function<void(engine::Vec2)> onLetGo = std::move(_onLetGo);
@@ -170,19 +213,19 @@
     // Limits shake and vibration along with the sound. A skipped hit doesn't restart the wait, so
     // steady knocking is still heard once per interval.
     if (now - _lastHitSoundTime < settings.TimeBetweenSounds) return;
+    const auto playStrongHit = [](auto& sound, float amplitude, int haptic) {
+        GameSound::PlaySound(sound);
+        Shake(0.2f, amplitude, 10);
+        Haptics::PlayLimited(haptic);
+    };
     // Tested from the hardest down: with thresholds of 10 and 5, a speed of 12 is hard, 7 medium
     // and 3 soft. A soft hit makes a sound but neither shakes nor vibrates.
-    if (speed >= settings.PartMagnitudeForHighSound) {
-        GameSound::PlaySound(settings.Audio_Sausage_HardHit);
-        Shake(0.2f, 1, 10);
-        Haptics::PlayLimited(Haptics::MediumImpact);
-    } else if (speed >= settings.PartMagnitudeForMiddleSound) {
-        GameSound::PlaySound(settings.Audio_Sausage_MediumHit);
-        Shake(0.2f, 0.5f, 10);
-        Haptics::PlayLimited(Haptics::LightImpact);
-    } else {
+    if (speed >= settings.PartMagnitudeForHighSound)
+        playStrongHit(settings.Audio_Sausage_HardHit, 1.0f, Haptics::MediumImpact);
+    else if (speed >= settings.PartMagnitudeForMiddleSound)
+        playStrongHit(settings.Audio_Sausage_MediumHit, 0.5f, Haptics::LightImpact);
+    else
         GameSound::PlaySound(settings.Audio_Sausage_SoftHit);
-    }
     _lastHitSoundTime = now;
 }
 
@@ -226,28 +269,13 @@
     ShowCut(nearRigidbody);
 
     const GameSettings& settings = Configs::Game.Get();
-    if (settings.sausageBoomEnabled && !settings.sausageBoomPrefab.empty()) {
-        Vec3 at = Position();
-        float z = GetBodyCenterTransform() ? GetBodyCenterTransform()->eulerAngles().z : 0;
-        if (engine::GameObject* boom = engine::Instantiate(engine::Template{settings.sausageBoomPrefab})) {
-            Vec3 own = boom->transform().eulerAngles();
-            // Takes only the z angle from the body, its turn in the play plane; x and y stay as
-            // the prefab has them.
-            boom->transform().SetPositionAndRotation(at, engine::math::Euler({own.x, own.y, z}));
-        }
-        if (!settings.sausageBoomEffectPrefab.empty())
-            if (engine::GameObject* effect =
-                    engine::Instantiate(engine::Template{settings.sausageBoomEffectPrefab}))
-                effect->transform().SetPosition(at);
-    }
+    if (settings.sausageBoomEnabled && !settings.sausageBoomPrefab.empty())
+        SpawnBoom(settings, Position(), GetBodyCenterTransform());
     gameObject().SetActive(false);
 }
 
 void PlayerController::ShowCut(engine::Rigidbody* nearRigidbody) {
-    // Where it was cut: the part the hazard touched, else the body centre.
-    int cut = _bodyParts.size() > 2 ? 2 : 0;
-    for (std::size_t i = 0; i < _bodyParts.size(); ++i)
-        if (nearRigidbody && _bodyParts[i].Get() == nearRigidbody) cut = int(i);
+    const int cut = CutPartIndex(_bodyParts, nearRigidbody);
     // With no parts the index 0 fails this test, and the cut falls back to Position().
     engine::Rigidbody* part = cut < int(_bodyParts.size()) ? _bodyParts[std::size_t(cut)].Get() : nullptr;
     Vec3 at = part ? part->position() : Position();
@@ -260,12 +288,7 @@
     // The skin splits there and its halves fly apart; the bodies go off below as always.
     if (auto* skin = dynamic_cast<engine::TubeRenderer*>(_renderer.Get())) {
         std::vector<Vec3> points = skin->CurrentPoints();
-        // Near an end the cut moves inwards, so both halves read as pieces of sausage.
-        int n = int(points.size());
-        // The part's index serves as the point index. With 7 points, cut 0 moves to 2 and cut 6 to
-        // 5, leaving at least two points beyond the cut. Shorter skins allow 1 to n - 1, and the
-        // inner max keeps the upper bound from falling below the lower one, which clamp requires.
-        int cutPoint = n >= 4 ? std::clamp(cut, 2, n - 2) : std::clamp(cut, 1, std::max(1, n - 1));
+        const int cutPoint = CutPointIndex(cut, int(points.size()));
         SausageRemains::Spawn(*skin, points, cutPoint, gameObject().scene());
     }
 }
